The overtime and holiday balance popup leaves no trace of what it does. When OK or Return is refused because the number is unreadable, the popup just stays open. When it succeeds, nobody can later tell which choice and which running total produced the new balance. A popup whose captions name the wrong kind of hours also goes unnoticed. We want diagnostics for these cases, so that a questionable manual balance can be traced. Balance figures must stay out of the default log output, typed text must not be logged, and the popup's results must not change.

accept has two outcomes, and neither can be observed afterwards. If ParseKontoZahl returns nothing, the edit gets the focus, its text is selected and the function returns. Otherwise WahlUeberstErgebnis turns the choice into a balance and a flag, and fAktStd is overwritten with r.aktStd. After that assignment the old running total is gone from the popup. Someone asking why a row carries a certain manual balance cannot tell whether it was typed as an absolute value or results from a payout.

A third weakness lies in Prepare. It derives sStunden from fisUrlaub, and the captions are built from sStunden. If a caller changes fisUrlaub and does not call Prepare again, the user reads "Überstunden" while the popup is working on holiday hours. The account dialog does call Prepare on its picker, so this is a rule to guard rather than a known fault. Comparing sStunden with the name that fisUrlaub calls for detects the mismatch at the moment a result is handed over. For that comparison the two words have to come from one place, so StundenName supplies them to both Prepare and accept.

I use a QLoggingCategory because Qt is already the library here, and a category can be switched on for this popup alone. A message box through ShowMessageDlg would be the other obvious tool for the refused number. However, it would change what the user experiences, and opening another window over a popup that closes when it loses the focus is risky. A log message leaves the dialogue with the user as it is.

The levels matter because these are hours of employees. The category starts at QtInfoMsg, so the refusal and the caption mismatch appear by default, while the messages with balances are debug messages and have to be enabled. The refusal gives only the chosen mode and the length of the text, not the text itself, since anything may have been typed or pasted there. The length still separates an empty edit from a mistyped number.

To name the mode in the refusal, modus has to be known before parsing. Today it is assigned after wert, so I move that assignment to the start of the block and pick the edit from modus. The radio button is still the only source of the decision, and the refusal path returns before modus is used for a calculation. The outcome is therefore the same for both edits. A reset skips the block as before and is logged with the initial wert of 0.

Take a running total of 12.5 with "2,5" typed for the payout. The present code leaves 10 in fAktStd, sets the flag and says nothing. The new code leaves the same two results and, with debug enabled, reports "Auszahlen with 2.5000: 12.5000 becomes 10.0000, manual 1". With "12,x" in the absolute edit, both versions keep the popup open with that text selected. The new one also reports "Absolut refused: 4 characters are no number" at info level.

The result message has to be written between the call to WahlUeberstErgebnis and the assignment to fAktStd, because only there are the old and the new total both available. I print four decimals, since the absolute edit is filled through KontoZahl, which has two decimals. A total that was rounded on its way through the edit then becomes recognisable. Prepare logs the total it takes in, so a total that was changed afterwards without another Prepare can be found by comparing the two debug messages.

A test should pin down that fAktStd and fUseUeberstMan come out as before for all three modes, and that a refused number still leaves the popup open. With a message handler installed, it can check that the refusal contains the length but not the typed text. It can also set fisUrlaub without calling Prepare, accept, and expect the warning, then repeat this with Prepare and expect none. Under the default settings no balance should reach the handler, although an explicit logging rule can of course change that.

@@ -13,8 +13,36 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Balances are logged as debug only, which is off unless a logging rule enables it; refusals and
+// stale captions show by default and contain no figures of the account.
+Q_LOGGING_CATEGORY(lcWahlUeberst, "accounts.wahlueberst", QtInfoMsg)
+
+const char* ModusName(TWahlUeberstModus modus)
+{
+    switch (modus) {
+    case TWahlUeberstModus::Absolut:
+        return "Absolut";
+    case TWahlUeberstModus::Auszahlen:
+        return "Auszahlen";
+    case TWahlUeberstModus::Zuruecksetzen:
+        return "Zuruecksetzen";
+    }
+    return "?";
+}
+
+// The kind of hours as the captions name it.
+QString StundenName(bool urlaub)
+{
+    return urlaub ? QStringLiteral("Urlaubsstunden") : QStringLiteral("Überstunden");
+}
+
+}  // namespace
 
 TPopupFormWahlUeberst::TPopupFormWahlUeberst(QWidget* owner)
     : TPopUpForm(owner, QStringLiteral("PopupFormWahlUeberst"), QSize(300, 130))
@@ -54,7 +82,8 @@
 
 void TPopupFormWahlUeberst::Prepare()
 {
-    sStunden = fisUrlaub ? QStringLiteral("Urlaubsstunden") : QStringLiteral("Überstunden");
+    sStunden = StundenName(fisUrlaub);
+    qCDebug(lcWahlUeberst, "prepared for %s, running total %.4f", qUtf8Printable(sStunden), fAktStd);
     RbAbsolut->setText(QStringLiteral("neue %1 absolut:").arg(sStunden));
     RbAuszahlen->setText(QStringLiteral("%1 ausbezahlen:").arg(sStunden));
     RbAbsolut->setAccessibleName(RbAbsolut->text());
@@ -82,20 +111,32 @@
     double wert = 0.0;
     // A reset needs no number, so unreadable text in either edit does not block it.
     if (!RbReset->isChecked()) {
-        QLineEdit* edit = RbAbsolut->isChecked() ? EditAbsolut : EditAuszahlen;
+        modus = RbAbsolut->isChecked() ? TWahlUeberstModus::Absolut : TWahlUeberstModus::Auszahlen;
+        QLineEdit* edit = modus == TWahlUeberstModus::Absolut ? EditAbsolut : EditAuszahlen;
         const std::optional<double> v = ParseKontoZahl(edit->text());
         if (!v) {
+            // Only the length is logged: anything may have been typed or pasted here.
+            qCInfo(lcWahlUeberst, "%s refused: %d characters are no number", ModusName(modus),
+                   int(edit->text().size()));
             // a bad number keeps the picker open on its edit
             edit->setFocus();
             edit->selectAll();
             return;
         }
         wert = *v;
-        modus = RbAbsolut->isChecked() ? TWahlUeberstModus::Absolut : TWahlUeberstModus::Auszahlen;
     }
     // fAktStd is input and output at once, so it is read here before being overwritten: a total of
     // 12.5 with 2.5 paid out leaves 10 and sets the flag.
     const TWahlUeberstErgebnis r = WahlUeberstErgebnis(modus, fAktStd, wert);
+    // The captions follow fisUrlaub only through Prepare; a mismatch means the user was shown the
+    // wrong kind of hours.
+    if (sStunden != StundenName(fisUrlaub)) {
+        qCWarning(lcWahlUeberst, "captions say %s but fisUrlaub is %d, Prepare was not called",
+                  qUtf8Printable(sStunden), int(fisUrlaub));
+    }
+    // Logged before the assignment below, while the old total is still there.
+    qCDebug(lcWahlUeberst, "%s with %.4f: %.4f becomes %.4f, manual %d", ModusName(modus), wert, fAktStd,
+            r.aktStd, int(r.useMan));
     fAktStd = r.aktStd;
     fUseUeberstMan = r.useMan;
     ClosePopup(mrOk);
